The macro editor tests are thin where input is refused or incomplete. They check that a row entered without a selection and a code put in the wrong column are refused, but not that the stored text survives. Repeated decimal signs in a pause of legal length, and codes typed into the wrong edit box, go untried. The cut line of a save is checked only at index 1. One comment also says that every box is filled when the Unit box is still empty. Please pin these cases and correct the comment, so that silent data loss in the editor would be caught.

The checks on refused input mostly look at the return value and stop there. For `enter` with `AddAsRowNum` or `ReplaceSelected` and no selection, the test expects an empty result and then a size of 3. A size of 3 does not prove much for `ReplaceSelected`, because a replacement never changes the number of rows. If `enter` wrote `kA1` over line 0 and still returned nothing, the grid would hold `kA1`, `kC3`, `kB2`, and both present checks would pass. Comparing all the rows with `kB2`, `kC3`, `kB2` inside the loop catches that, and it also tells me which mode did the damage.

`putCode` has the same gap. The test puts "P" and "16" into line 0, then expects "DIM" in the Unit column and "5" in the Pause column to be refused, without reading the line afterwards. Since the line starts as `kA1`, whose pause is "0005", it should read "P", "16", "ON", "0005" after both refusals. I compare the whole `MacroRow` rather than only the two refused fields, because a misplaced write could land in any of the four.

The next step in that test accepts "DIM" as the action, and the comment there says that the cell is only marked bad and nothing changes until `fix` runs. Only the mark is asserted today. I want the second half of that comment pinned too, so the line has to read "P", "16", "DIM", "0005". The user can also correct the unit by hand: putting "PRE" into the Unit column satisfies the rule for DIM, so the mark should go away without `fix`. The present message says that the cell is painted until Fix it, which is too narrow once that second way out is tested, so I shorten it.

For `firstCutLine`, the lines around the last check use a faulty line at index 1 with one good row after it. Index 0 is the more interesting value, because code that treats the returned index as a truth value would confuse a cut at the first line with no cut at all. A blank line followed by `kA1` must give 0. A grid with a blank line at index 1 and undecoded text at index 2 must give 1, since the first fault decides. Deleting the blank line between `kA1` and `kB2` must give no cut, which shows that the answer follows the rows and is not remembered from the load. I leave out undecoded text on the last line and several trailing blank lines, because the expected answer there is less clear and still has to be checked against the implementation.

In the table of refused box text, "1.2.3" is meant to stand for two decimal signs, but it is also five characters long. The comment below the table names five characters as a reason for refusal in its own right, so that entry would still be refused if the check on signs were broken. "1.,2" does test the signs within four characters, but only as a mixed pair. "1..2" and "1,,2" cover the repeated sign. I also try "1" in the House box and "16" in the Action box, which are unit codes typed into the wrong place.

The comment before the last `enterKey` check on the Pause box says that every box is filled once the pause holds 00.3. As far as I know, the Unit box has been emptied earlier in the same test, when ON displaced PRE, and nothing puts a unit back. Enter on the Pause box therefore gives `EntryMode` because that box is filled, not because all of them are. I reword the comment and assert the state it describes.

That state is useful in itself. With the pause at "00.3" and the unit still "", `allFilled` must be false for exactly one reason, Enter on the Unit box must still open the pick list, and setting the unit to "1" must turn `allFilled` true. This separates the two questions that the old comment runs together, and it gives `allFilled` a positive case right beside the negative one.

I considered a separate test for invalid input, but it would have to rebuild the same grids and boxes, and the new checks are clearest right after the calls they judge. Everything here uses functions that the tests already call, and the expected values follow from the rules in the existing checks and comments. The existing expectations all stay, so the tests only become stricter.

@@ -36,8 +36,10 @@
     EXPECT_EQ(rowsOf(g), (std::vector<MacroRow>{kB2, kC3, kB2}));
     // Both modes work on a selected line, so with no selection they return nothing and the grid
     // keeps its three rows.
-    for (auto mode : {EntryMode::AddAsRowNum, EntryMode::ReplaceSelected})
+    for (auto mode : {EntryMode::AddAsRowNum, EntryMode::ReplaceSelected}) {
         EXPECT_FALSE(g.enter(kA1, mode, std::nullopt)) << "a line must be selected";
+        EXPECT_EQ(rowsOf(g), (std::vector<MacroRow>{kB2, kC3, kB2})) << "a refused row overwrites nothing";
+    }
     EXPECT_EQ(g.size(), 3);
 
     // Row Num and Running Pause follow every change; the time label too.
@@ -72,10 +74,15 @@
     // column and nothing is accepted for Pause.
     EXPECT_FALSE(g.putCode(0, GridColumn::Unit, "DIM")) << "an action does not fit the Unit Code column";
     EXPECT_FALSE(g.putCode(0, GridColumn::Pause, "5"));
+    EXPECT_EQ(g.line(0).row, (MacroRow{"P", "16", "ON", "0005"})) << "a refused code leaves the line as it was";
     EXPECT_TRUE(g.putCode(0, GridColumn::Action, "DIM"));
     // Unit 16 with DIM breaks the rule that DIM takes PRE; the cell is only marked bad, and
     // nothing changes until fix runs.
-    EXPECT_TRUE(g.cellBad(0, GridColumn::Unit)) << "16 with DIM is painted until Fix it";
+    EXPECT_TRUE(g.cellBad(0, GridColumn::Unit)) << "16 with DIM is painted";
+    EXPECT_EQ(g.line(0).row, (MacroRow{"P", "16", "DIM", "0005"})) << "painted, not repaired";
+    // Putting in the unit that DIM takes clears the mark without fix.
+    EXPECT_TRUE(g.putCode(0, GridColumn::Unit, "PRE"));
+    EXPECT_FALSE(g.cellBad(0, GridColumn::Unit));
     // A pause below the minimum is raised to 00.3, and a zero pause leaves the stored 00.3 in
     // place.
     EXPECT_TRUE(g.setPause(0, "0.1"));
@@ -137,6 +144,15 @@
     EXPECT_EQ(g.firstCutLine(), 1);
     g.load({kA1, {"", "", "", ""}, kB2});
     EXPECT_EQ(g.firstCutLine(), 1);
+    // Deleting the blank line closes the gap, so the save reaches the last row again.
+    EXPECT_EQ(g.deleteRow(1), 0);
+    EXPECT_FALSE(g.firstCutLine());
+    // Of two faulty lines the first one counts.
+    g.load({kA1, {"", "", "", ""}, {"garbage", "", "", "bage"}, kB2});
+    EXPECT_EQ(g.firstCutLine(), 1);
+    // A blank first line cuts off the whole macro; index 0 must not be taken for "no cut".
+    g.load({{"", "", "", ""}, kA1});
+    EXPECT_EQ(g.firstCutLine(), 0);
 }
 
 TEST(EditBoxes, KeysShorthandsAndEnter) {
@@ -155,7 +171,11 @@
     } refused[] = {{EditBox::House, "Q"},    {EditBox::House, "AB"},    {EditBox::Unit, "0"},
                    {EditBox::Unit, "123"},   {EditBox::Unit, "1A"},     {EditBox::Unit, "ALLL"},
                    {EditBox::Action, "X"},   {EditBox::Action, "OFFF"}, {EditBox::Pause, "1.2.3"},
-                   {EditBox::Pause, "1.,2"}, {EditBox::Pause, "12345"}, {EditBox::Pause, "5s"}};
+                   {EditBox::Pause, "1.,2"}, {EditBox::Pause, "12345"}, {EditBox::Pause, "5s"},
+                   // "1.2.3" is too long as well, so a repeated sign is also tried within four characters.
+                   {EditBox::Pause, "1..2"}, {EditBox::Pause, "1,,2"},
+                   // Unit codes typed into the wrong box.
+                   {EditBox::House, "1"},    {EditBox::Action, "16"}};
     // Refused input yields an empty optional: an unknown or two-letter house, unit 0 or three
     // digits, mixed text, words that are too long, two decimal signs and pauses of five characters
     // or with letters.
@@ -184,8 +204,14 @@
     boxes.pause = "0.1";
     boxes.leave(EditBox::Pause);
     EXPECT_EQ(boxes.pause, "00.3");
-    // Once the pause holds 00.3 every box is filled, so Enter moves on to the entry mode.
+    // Once the pause holds 00.3, Enter on the Pause box moves on to the entry mode, even though
+    // the Unit box is still empty.
     EXPECT_EQ(boxes.enterKey(EditBox::Pause), EnterKey::EntryMode);
+    EXPECT_EQ(boxes.unit, "") << "leaving the Pause box does not supply a unit";
+    EXPECT_EQ(boxes.enterKey(EditBox::Unit), EnterKey::PickList);
+    EXPECT_FALSE(boxes.allFilled()) << "one empty box is enough";
+    boxes.unit = "1";
+    EXPECT_TRUE(boxes.allFilled());
     EXPECT_EQ(pickListDefault(EditBox::Unit, "12"), "12");
     EXPECT_EQ(pickListDefault(EditBox::Action, ""), "ON");
     // 18 matches the unit values used by the round-trip test: 1 to 16, PRE and ALL.
